The StartupOrder test cannot tell a static constructor that runs at load from one that runs only when a thread arrives, because it first reads the journal after all its threads have ended. Those threads also start and end while the DLL is loaded. The small runtime is therefore untested with a thread that exists before the load and ends before the unload, and with a thread that starts while the DLL is loaded and outlives it. Cover both cases for the small runtime and mingw's own, and check that the constructors have run before any other thread calls the DLL.

The purpose of this test is stated in its own comment: each constructor runs once, at load, and none runs again when threads attach and detach. The present lines check less than that. `startupOf` loads the module, hands it the journal, starts its threads, waits for them, and only then fills `seen.loaded`. There is no record of what the journal held before the first thread appeared.

That matters because of the kind of mistake hand-written start-up code can make. The entry point is called with a reason, and process attach must be told apart from thread attach. If the small runtime ran some constructors on the first thread attach instead of at load, they would still run exactly once. A journal read after the threads would look complete.

Take an example in which one file's objects are 1 and 2 and the other's are 3 and 4, and a faulty start-up runs 3 and 4 at load and 1 and 2 at the first thread attach. Under the present lines `seen.loaded` is 3, 4, 1, 2, the same as for a correct start-up that runs the files in that order. Nothing separates the two. With a reading taken before the threads, the faulty start-up gives 3, 4 for `atLoad` and 3, 4, 1, 2 for `loaded`, and comparing the two vectors fails. The correct start-up gives 3, 4, 1, 2 for both and passes.

So `StartupSeen` gets a third vector, `atLoad`, filled right after the loading thread's own `handJournal` call. That is the earliest moment at which the host can read anything, because the plug-in copies its journal out only once it has been given an address. Strictly, the reading shows what ran by the end of the first instance's life on the loading thread, not by the return of `PeModule::load`. It still comes before any other thread calls the DLL, which is the distinction I need.

The second gap is which threads take part. In `startupOf` every thread starts after the load and is joined before the unload, so each one gets an attach followed by a detach. A real host is less tidy. Its worker threads are often there before a plug-in is loaded, and some are still running when it is unloaded.

The loader follows Windows here. A thread that already has its block when a module is loaded gets no attach, but does get a detach if it ends while the module is still loaded. A thread that gets its block while the module is loaded gets the attach, and no detach if it ends after the unload. An entry point that assumed the two notices always come in pairs could run destructors too early or miss them, and these are exactly the unpaired cases.

I want both of them in one new way of living through a load, `startupAcrossThreads`. The thread `early` exists before the load, calls the DLL, and ends while it is loaded. The thread `late` is created while the DLL is loaded, calls it, and is destroyed only after the block that owns the module has closed. The journal is read for `unloaded` after `late` has gone, so anything recorded by its end would appear there too.

A plain `std::thread` with a lambda, as `startupOf` uses, does not suit this. The thread must stay alive between steps that the main thread decides, and it has to run a call into the DLL in the middle. I could add a flag or a promise for each step, but two threads with different schedules would turn that into a knot. A small class, `SteadyThread`, keeps it readable: its constructor returns once the thread has its block, `run` hands it a piece of work and waits until the work is done, and the destructor ends the thread and joins it.

I build it from a mutex and a condition variable. The work is a `std::function` that the thread empties when it has finished, so an empty function is also the signal that `run` waits for. The constructor runs an empty piece of work, which cannot finish before `ThreadEnvironment::enter()` has returned. That ordering is essential for `early`: if the load could overtake `enter()`, the thread might get its block after the load, receive an attach, and quietly stop being the case I mean to test. `thread_` is the last member, so the mutex and the other state exist before the thread starts.

Because `run` waits, the DLL is called by one thread at a time. The GUI entry requires that of its instances, and it also means the journal is never read while another thread writes it. The joins in the destructors give the same guarantee for the end of each thread. The lambda that hands over the journal refers to the module, but its copies are used up before the module goes, so `late` holds nothing of the DLL when it outlives it.

Loading now happens in two places, and both need the same handling of a `PeError`: report the path and the message as a failure and give up on that DLL. I move it into `loadOrNull`, and each caller returns its empty `StartupSeen` when it gets null. The reported text stays as it is. In `startupAcrossThreads` an early return also ends `early` properly, since its owner is a local `unique_ptr`.

The expectations should not be written twice. The body of the present test already runs over both builds and compares them at the end, so I turn it into `expectMingwsOrder`, which takes the function that lives through the load. The existing test keeps its name and passes `startupOf`; the new one passes `startupAcrossThreads`. A parameterised gtest suite would also work, but it would change the existing test's full name for the sake of two callers.

Every check already in that body stays, and both scenarios go through it. The new one compares `atLoad` with `loaded` for each runtime, and its message says that the threads changed the journal. With the example order above, the unpaired threads should leave 3, 4, 1, 2 in `loaded`, and `unloaded` should continue with the negated marks in reverse: -2, -1, -4, -3. A destructor that ran on the detach of `early` would put a negative mark in `loaded` but not in `atLoad`, and the comparison would fail at once.

Running the same scenario on the build with mingw's own start-up is worth the time. If only the small runtime fails, the fault is in its start-up; if both fail, the loader or the test is the more likely suspect. The expected values do not depend on how the threads are scheduled, since each step waits for the one before it. I leave the case of a thread other than the loading one doing the unload alone, because it concerns who calls process detach and not which thread notices arrive.

@@ -6,11 +6,15 @@
 // static objects' constructions and destructions, built with each runtime,
 // so the small runtime's start-up is compared with mingw's own.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,26 +107,83 @@
     return {journal.entries, journal.entries + kept};
 }
 
-// What a StartupOrder DLL journals: while loaded, after threads got their
-// attach and detach (three one after another, each making an instance, then
-// two alive at once), and after its unload.
+// What a StartupOrder DLL journals: once loaded, before any other thread
+// calls it; still loaded, after other threads called it; and after its
+// unload.
 struct StartupSeen {
+    std::vector<std::int32_t> atLoad;
     std::vector<std::int32_t> loaded;
     std::vector<std::int32_t> unloaded;
 };
 
+// The DLL loaded; null, and a failure of the test, when it cannot be.
+std::unique_ptr<pe::PeModule> loadOrNull(const std::string& path) {
+    try {
+        return pe::PeModule::load(path);
+    } catch (const pe::PeError& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+        return nullptr;
+    }
+}
+
+// A thread that has its block once constructed, does the work it is given,
+// and ends when destroyed: it can be there before a DLL is loaded, or still
+// be there after its unload.
+class SteadyThread {
+public:
+    SteadyThread() : thread_([this] { serve(); }) {
+        run([] {});
+    }
+    ~SteadyThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    SteadyThread(const SteadyThread&) = delete;
+    SteadyThread& operator=(const SteadyThread&) = delete;
+
+    // Returns when the thread has done the work.
+    void run(std::function<void()> work) {
+        std::unique_lock lock(mutex_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !work_; });
+    }
+
+private:
+    void serve() {
+        pe::ThreadEnvironment::enter();
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || work_; });
+            if (!work_) return;
+            work_();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_;  // empty: none, or done
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Threads that come and go while the DLL is loaded, each with its attach and
+// detach: three one after another, each making an instance, then two alive
+// at once.
 StartupSeen startupOf(const std::string& path) {
     StartupJournal journal{};
     StartupSeen seen;
     {
-        std::unique_ptr<pe::PeModule> module;
-        try {
-            module = pe::PeModule::load(path);
-        } catch (const pe::PeError& error) {
-            ADD_FAILURE() << path << ": " << error.what();
-            return seen;
-        }
+        const std::unique_ptr<pe::PeModule> module = loadOrNull(path);
+        if (module == nullptr) return seen;
         handJournal(*module, &journal);
+        seen.atLoad = journalEntries(journal);
         for (int n = 0; n < 3; ++n) {
             std::thread([&] {
                 pe::ThreadEnvironment::enter();
@@ -139,11 +200,38 @@
     return seen;
 }
 
-// Each constructor runs once, at load, and none again when threads attach
-// and detach; each destructor once, at unload, in the reverse order; and
-// the small runtime's start-up runs the two files' constructors in the
-// order mingw's own start-up does (the DLL built with RUNTIME FULL).
-TEST(SmallRuntimeStartup, RunsStaticsOnceInMingwsOrderWhateverThreadsCome) {
+// Threads that get one notice without the other, each making an instance:
+// `early` is there before the load and ends before the unload (a detach
+// without an attach); `late` comes while the DLL is loaded and ends after
+// the unload (an attach without a detach).
+StartupSeen startupAcrossThreads(const std::string& path) {
+    StartupJournal journal{};
+    StartupSeen seen;
+    auto early = std::make_unique<SteadyThread>();
+    std::unique_ptr<SteadyThread> late;
+    {
+        const std::unique_ptr<pe::PeModule> module = loadOrNull(path);
+        if (module == nullptr) return seen;
+        const auto handIt = [&] { handJournal(*module, &journal); };
+        handIt();
+        seen.atLoad = journalEntries(journal);
+        early->run(handIt);
+        early.reset();
+        late = std::make_unique<SteadyThread>();
+        late->run(handIt);
+        seen.loaded = journalEntries(journal);
+    }
+    late.reset();
+    seen.unloaded = journalEntries(journal);
+    return seen;
+}
+
+// Whatever threads `life` brings to the DLL: each constructor runs once, at
+// load, and none again when threads attach and detach; each destructor once,
+// at unload, in the reverse order; and the small runtime's start-up runs the
+// two files' constructors in the order mingw's own start-up does (the DLL
+// built with RUNTIME FULL).
+void expectMingwsOrder(StartupSeen (*life)(const std::string& path)) {
     struct Runtime {
         const char* plugin;
         StartupSeen seen;
@@ -155,8 +243,9 @@
             std::string(QK_WIN32_TEST_PLUGIN_DIR) + "/" + runtime.plugin + ".dll";
         ASSERT_TRUE(std::filesystem::exists(path))
             << path << " is missing: build the win32 preset first";
-        runtime.seen = startupOf(path);
+        runtime.seen = life(path);
         const std::vector<std::int32_t>& loaded = runtime.seen.loaded;
+        EXPECT_EQ(runtime.seen.atLoad, loaded) << "the threads changed the journal";
         // Each mark once, and within a file in the order of definition.
         std::vector<std::int32_t> sorted = loaded;
         std::sort(sorted.begin(), sorted.end());
@@ -177,4 +266,12 @@
     EXPECT_EQ(runtimes[1].seen.unloaded, runtimes[0].seen.unloaded);
 }
 
+TEST(SmallRuntimeStartup, RunsStaticsOnceInMingwsOrderWhateverThreadsCome) {
+    expectMingwsOrder(&startupOf);
+}
+
+TEST(SmallRuntimeStartup, RunsStaticsOnceInMingwsOrderWhenThreadsCrossLoadOrUnload) {
+    expectMingwsOrder(&startupAcrossThreads);
+}
+
 }  // namespace
